The image-form test claims that a disc's quick identity is the same whichever form the disc was read from, but it takes the expected digest from the first form it opens. A wrong digest, such as one over the whole logical stream, therefore passes as long as every form agrees on it. We want the test to hold the identity against the actual MD5 of the disc's root file "signatures". It should also cover another spelling of that name, a change elsewhere on the disc, changed signature bytes, and a disc with no such file in its root.

The loop over the image forms starts with an empty `identity`, and each pass asks the adapter for `fastMd5()`. On the first pass `identity.isEmpty()` is true, so the digest just obtained becomes the expected value, and the next line compares that digest with itself. Later passes compare their digests with the first one. The only property checked without reference to another adapter result is the length of 16 bytes.

So the test shows that the forms agree, not that they are right. The comment in `sampleVolume` says the quick identity is the MD5 of the file "signatures", yet nothing in the identity check uses the contents of that file. The sample volume even supplies 64 known bytes for it, and their digest is never computed independently.

This is a likely way to go wrong, not a contrived one. `dumpAdapter::fastMd5` in the base class gives the MD5 of the whole logical image, and the disc adapter overrides it. If the override stopped taking effect, every form would still give the same 16 bytes, because every form serves the same logical stream. The present condition would adopt that value on the first pass and accept it on all the others.

Take the entry named "plain" as an example and suppose the adapter returns the MD5 of the full stream. Under the present lines `identity` is empty, takes that value, and both expectations hold; "plain with junk and footer" then gives the same value and passes too. With the expected digest computed from the 64 bytes of `countingBytes(64, 0x500000)` before the loop, the comparison already fails for "plain", since the stream also holds a label, directories and other files.

The expected digest needs a source that does not go through the code under test. I could paste a hexadecimal constant, but it would say nothing about where it comes from and would go stale as soon as the sample bytes change. The base adapter is a better source: it is a complete adapter for any medium, and its quick digest is the MD5 of its whole image. A plain `dumpAdapter` over a `MemoryFile` holding just the signature bytes therefore yields exactly the reference value, with classes this test already includes. The headers I rely on do not spell out the digest class, so going through the adapter also avoids guessing at its interface.

That reference has a limit: a fault in the MD5 routine itself would affect both sides equally. I accept that, because the question here is which bytes the disc adapter hashes, and the digest algorithm is probably tested with its own code. I do want to be sure the reference is not empty, so its size is asserted to be 16 before anything is compared with it. The signature bytes come from one small function shared by `sampleVolume` and the reference, so the two cannot drift apart.

Correcting the loop settles which value is expected for one volume, but the identity rule has more to it. The adapter's interface describes the digest as that of the root file "signatures" in any letter case, and as empty when there is no such file. A separate test suits these variations, since they concern the contents of the volume and not the sector layout. It starts each time from `sampleVolume` and alters one thing.

Two variations must leave the identity alone. Renaming the file to "SIGNATURES" gives the same digest, and so does replacing the 9000 bytes of `LaunchMe` with other counting bytes. The second is the direct counterpart of the whole-stream mistake, because the stream's MD5 changes with `LaunchMe` while the expected value does not. A third variation flips the lowest bit of the last signature byte; its digest must equal the MD5 of the altered bytes, and I also require that this MD5 differs from the original identity, so the case cannot pass with a constant.

The remaining two variations expect an empty digest. In one the file is removed from the root. In the other it is moved into the `System` folder, which pins down that only the root is consulted. Under the present lines neither situation is exercised, so an adapter that fell back to some other digest for a disc without signatures would go unnoticed. Each variation is opened as a plain image and as a raw image at a pitch of 2352, so the identity is read both with and without sector gaps.

I keep the existing length and equality expectations in the loop and drop just the assignment that made the first comparison empty of meaning. No check becomes weaker: agreement between forms still follows, because each form must equal the same fixed value. The opening comment of the file lists what it covers, so the quick identity belongs in that list as well. The adapter itself needs no change, since the expected results are the ones its interface already promises.

@@ -1,6 +1,7 @@
 // The 3DO disc adapter: label search, plain and raw sector pitches, the logical stream and its
-// sectors over every image form, the refusal of short images with the conversion offer, and
-// the Opera file system read through it (interleaved with sector reads).
+// sectors over every image form, the disc's quick identity, the refusal of short images with
+// the conversion offer, and the Opera file system read through it (interleaved with sector
+// reads).
 #include "media/dumpadapter_3do_cd.h"
 
 #include "testsupport/scratch_dir.h"
@@ -24,6 +25,19 @@
     dumpPath path;
     for (const char *name : names) path.append(AString(name));
     return path;
+}
+
+// The contents of the sample disc's file "signatures".
+Bytes signatureBytes()
+{
+    return countingBytes(64, 0x500000);
+}
+
+// The MD5 of plain bytes: the base adapter's quick digest covers its whole image.
+AData md5Of(const Bytes &bytes)
+{
+    dumpAdapter medium(new MemoryFile(bytes));
+    return medium.fastMd5();
 }
 
 OperaVolume sampleVolume()
@@ -36,7 +50,7 @@
     volume.root.files.push_back({"LaunchMe", countingBytes(9000, 0x300000), 2});
     volume.root.files.push_back({"BannerScreen", countingBytes(300, 0x400000)});
     // The disc's quick identity is the MD5 of this file.
-    volume.root.files.push_back({"signatures", countingBytes(64, 0x500000)});
+    volume.root.files.push_back({"signatures", signatureBytes()});
     volume.extraBlocks = 3;
     return volume;
 }
@@ -68,7 +82,9 @@
 TEST(CdImageForms, EveryFormServesTheSameLogicalStream)
 {
     const Bytes volume = buildOperaVolume(sampleVolume());
-    AData identity; // the quick digest is the same whichever form the disc was read from
+    // The quick digest is the same whichever form the disc was read from.
+    const AData identity = md5Of(signatureBytes());
+    ASSERT_EQ(identity.size(), 16);
     const FormCase cases[] = {
         {"plain", false, 2048, 0, 0, 0},
         {"plain with junk and footer", false, 2048, 4000, 777, 4000},
@@ -91,7 +107,6 @@
         EXPECT_EQ(cd->sectorCount(), int64_t(volume.size() / 2048));
         const AData digest = cd->fastMd5();
         EXPECT_EQ(digest.size(), 16);
-        if (identity.isEmpty()) identity = digest;
         EXPECT_TRUE(digest == identity);
 
         // Whole stream in one read, then past its end: trailers are never data.
@@ -140,6 +155,50 @@
     ASSERT_TRUE(cd.seekSector(2));
     ASSERT_TRUE(cd.readSector(sector.data()));
     EXPECT_TRUE(std::equal(sector.begin(), sector.end(), volume.begin() + 2 * 2048));
+}
+
+// The bytes of the root file "signatures" alone decide the quick identity; the spelling of its
+// name and the rest of the disc do not.
+TEST(CdImageForms, QuickIdentityIsTheDigestOfTheSignaturesFile)
+{
+    const AData identity = md5Of(signatureBytes());
+    ASSERT_EQ(identity.size(), 16);
+
+    // "signatures" is the last root file of the sample volume, "LaunchMe" the first.
+    OperaVolume respelled = sampleVolume();
+    respelled.root.files.back().name = "SIGNATURES";
+    OperaVolume otherProgram = sampleVolume();
+    otherProgram.root.files.front().data = countingBytes(9000, 0x600000);
+    OperaVolume resigned = sampleVolume();
+    resigned.root.files.back().data[63] ^= 0x01;
+    const AData resignedIdentity = md5Of(resigned.root.files.back().data);
+    EXPECT_FALSE(resignedIdentity == identity);
+    OperaVolume unsignedDisc = sampleVolume();
+    unsignedDisc.root.files.pop_back();
+    OperaVolume moved = unsignedDisc;
+    moved.root.dirs.front().files.push_back({"signatures", signatureBytes()});
+
+    struct Case {
+        const char *name;
+        OperaVolume volume;
+        AData digest;
+    };
+    const Case cases[] = {
+        {"name in capitals", respelled, identity},
+        {"another program, the same signatures", otherProgram, identity},
+        {"one signature bit changed", resigned, resignedIdentity},
+        {"no signatures", unsignedDisc, AData()},
+        {"signatures only in a folder", moved, AData()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes volume = buildOperaVolume(c.volume);
+        for (const Bytes &image : {volume, rawImage(volume, 2352)}) {
+            std::unique_ptr<dumpAdapter3DOcd> cd(open(image));
+            ASSERT_TRUE(cd->isValid());
+            EXPECT_TRUE(cd->fastMd5() == c.digest);
+        }
+    }
 }
 
 // Images with the label placed to probe the search rules.
